A negative wheel line setting, which is how a platform's "one screen at a time" choice usually arrives, is treated as 3 lines today. A notch should instead move one page in the direction it finally scrolls, and `WheelAmount` should report a page in the default direction. A setting of 0 keeps meaning 3 lines.

Wheel pages across also need care in snapped non-vertical views, including those made with Ctrl. They should cover the whole columns that fit, and at least one, so that paging forward and back match and a client narrower than a column still scrolls.

`WheelAmount` turns the wheel line setting into a distance, and it accepts only positive values as meaningful. The expression `wheelLines > 0 ? wheelLines : 3` sends both 0 and every negative value to 3 lines. A platform that offers "one screen at a time" commonly encodes it as the largest unsigned number, which becomes -1 in an `int`. A user who picked that choice therefore gets 3 lines per notch. The control calls `WheelAmount(delta, lines)` for its `OnMouseWheel` event and passes the same `lines` to `Wheel`. I still have to check that this value comes straight from the platform without being clamped first.

The notion of a page already exists in `Wheel`. With modifiers enabled, Ctrl replaces the amount with `PageHeight()` or with the owner's client width, depending on the resulting direction. The negative setting wants that same behaviour without the key, so I treat both as one condition, a local `paging` flag. It starts as `wheelLines < 0`, and Ctrl sets it inside the modifier block. The page itself is then computed after that block, because a user with modifiers disabled must still get it from the setting.

The order matters because the direction is not final when `WheelAmount` returns. That function knows only the default direction, while a sideways wheel or Shift can still turn the notch. If I used its result unchanged, a sideways notch in a control that scrolls down by default would move across by the height of the item area. Measuring the page once `vertical` is settled avoids this. Notches that do not page keep the present rule, so a sideways wheel still moves by the same amount as a normal one.

`WheelAmount` needs its own page branch all the same, because the event handler receives its result directly. For a negative setting it returns `PageHeight()` where the wheel scrolls down by default, and a page across otherwise. The sign still follows `delta` in the existing return statement. The fallback to 3 lines moves into the branch for vertical scrolling and now applies to 0 alone, and the cap on the number of lines stays where it is.

Take a vertical default, a first grid cell 20 high, a client 500 high and an item area of 476 under the header. With a delta of 120 and a setting of -1, the present lines give 3 times 20, which is 60. The new lines give 476, so `Wheel` calls `Scroll(0, -476)`. With a setting of 0 both give 60, and with a setting of 5 both give 100.

Paging across has a second problem, which the new setting would expose to many more users. In non-vertical views with snapping on, horizontal offsets align to whole List cell widths, but the Ctrl page is the raw client width. `Scroll` probably aligns by cutting the offset down to a column start. With a client 250 wide and columns 100 wide, a page forward from 200 asks for 450 and lands on 400, which is two columns. A page back from 400 asks for 150 and lands on 100, which is three columns, so part of a column is never shown.

A narrow client is worse. With a client 80 wide and the same columns, a page forward from 0 asks for 80, and the alignment cuts that back to 0. The notch then does nothing, however often it is repeated. Rounding the page down to the columns that fit, with a minimum of one column, solves both cases. The first client pages by 200 in each direction, and the second pages by 100.

I put this rounding in a small file-local function, `PageAcross`, because both `WheelAmount` and `Wheel` need it. It takes the client width, the column width and whether the view snaps, and it returns the client width unchanged when snapping does not apply. A member function would need a declaration in the class, and nothing outside the wheel code has to call this one. `ListCellWidth()` supplies the divisor; its result is probably at least 1, since the thumb handling should already divide by it, but I will confirm that before relying on it.

An alternative is to map a negative setting to a very large line count and let the existing cap reduce it. That cap divides `owner_->ClientHeight()` by the line step, so it counts the header's height as if items were shown there. With the numbers above it gives 25 lines, or 500, which is more than the 476 of the item area and would skip part of a row. It also does nothing for scrolling across, where the amount is one cell width regardless of the setting. A real page is the better meaning.

Tests should pin `WheelAmount` for -1, 0 and a positive setting, with both signs of `delta` and both default directions. For `Wheel`, they should cover -1 with a plain notch, a sideways notch and Shift, and also with modifiers disabled. A snapped view should page forward and back to the same offset with a client of 250 and columns of 100, and should advance one column with a client of 80. Ctrl in an unsnapped view should still page across by the client width.

@@ -2,15 +2,31 @@
  * Keeps the scroll offsets within 0 and the largest offset and keeps the owner's scroll bars in
  * step. Every offset change goes through Scroll: it validates the offsets, recalculates the bars,
  * fires OnScroll with the distance moved and repaints. Bar actions and wheel notches only compute
- * a delta for Scroll. In non-vertical views with snapping on, horizontal offsets align to whole
- * List cell widths. ReCalculateScrollbars is guarded by rebuilding_, because showing or hiding a
- * bar rebuilds the groups, which can call back into it.
+ * a delta for Scroll. A wheel notch moves one page when the line setting is negative, or with Ctrl
+ * where the owner enables modifiers. In non-vertical views with snapping on, horizontal offsets
+ * align to whole List cell widths, and a wheel page across is a whole number of them.
+ * ReCalculateScrollbars is guarded by rebuilding_, because showing or hiding a bar rebuilds the
+ * groups, which can call back into it.
  */
 #include "listview/LvScroll.h"
 
 #include "listview/ListviewCore.h"
 
 namespace gdvorn::lv {
+
+namespace {
+
+// The distance of one wheel page across. While snapping it is the whole columns that fit, so that
+// paging forward and back match: a client 250 wide with columns of 100 pages by 200. It is at least
+// one column, since a shorter step would be aligned back to where it started.
+int PageAcross(int clientWidth, int columnWidth, bool snap)
+{
+    if (!snap)
+        return clientWidth;
+    return std::max(1, clientWidth / columnWidth) * columnWidth;
+}
+
+} // namespace
 
 void TLvScrollbarManager::SetHorzEnabled(bool v)
 {
@@ -267,16 +283,21 @@
 
 int TLvScrollbarManager::WheelAmount(int delta, int wheelLines) const
 {
-    // A setting of 0 or less falls back to 3 lines.
-    const int lines = wheelLines > 0 ? wheelLines : 3;
+    const bool vertical = owner_->WheelMouseDefaultScroll() == TLvDefaultWheelScroll::edwsVert;
     int amount;
-    if (owner_->WheelMouseDefaultScroll() == TLvDefaultWheelScroll::edwsVert) {
+    if (wheelLines < 0) {
+        // A negative setting stands for one page per notch, here in the default direction.
+        const bool snap = snapHorzView_ && !owner_->IsVerticalView();
+        amount = vertical ? PageHeight() : PageAcross(owner_->ClientWidth(), ListCellWidth(), snap);
+    } else if (vertical) {
+        // A setting of 0 falls back to 3 lines.
+        const int lines = wheelLines > 0 ? wheelLines : 3;
         const int h = std::max(1, LineStep());
         // At least one line: a cell taller than the client area still scrolls.
         amount = h * std::max(1, std::min(lines, owner_->ClientHeight() / h));
     } else {
         TLvGroups &groups = owner_->Groups();
-        // Across, one notch moves one cell width of the first grid, whatever the line setting.
+        // Across, one notch moves one cell width of the first grid, whatever the number of lines.
         amount = groups.Count() ? groups[0]->Grid()->CellSize().Width() : 0;
     }
     return delta < 0 ? -amount : amount;
@@ -288,18 +309,26 @@
     if (delta == 0)
         return;
     int amount = WheelAmount(delta, wheelLines);
-    // A sideways wheel scrolls across whatever the default direction, by the same amount.
+    // A negative line setting pages on every notch, also when modifiers are disabled.
+    bool paging = wheelLines < 0;
+    // A sideways wheel scrolls across whatever the default direction, by the same amount unless the
+    // notch pages.
     bool vertical = !sideways && owner_->WheelMouseDefaultScroll() == TLvDefaultWheelScroll::edwsVert;
     if (owner_->WheelMouseScrollModifierEnabled()) {
         // Modifiers apply only when the owner enables them: Shift swaps the direction, and Ctrl
-        // replaces the amount with one page in the resulting direction.
+        // pages whatever the line setting.
         if (shift & ssShift)
             vertical = !vertical;
-        if (shift & ssCtrl) {
-            amount = vertical ? PageHeight() : owner_->ClientWidth();
-            if (delta < 0)
-                amount = -amount;
-        }
+        if (shift & ssCtrl)
+            paging = true;
+    }
+    if (paging) {
+        // Measured only now, because the page depends on the resulting direction, which may differ
+        // from the default one that WheelAmount uses.
+        const bool snap = snapHorzView_ && !owner_->IsVerticalView();
+        amount = vertical ? PageHeight() : PageAcross(owner_->ClientWidth(), ListCellWidth(), snap);
+        if (delta < 0)
+            amount = -amount;
     }
     // A positive delta scrolls toward the start: delta 120 with amount 60 calls Scroll(0, -60).
     if (vertical)
